Converting a strain document to Fry always yields a document in with-radius mode, even when every converted marker has radius 0, so normalised distances have nothing to work with. Such a result should open as centre-only. Conversions with some radius, or without markers, should stay as they are.

`LoadFryMarkers` calls `SetDataMode(fdmWithRadius)` without looking at the markers it is about to add. A radius starts as a half-axis or distance that is rounded to a whole number and clamped at 0, so very small ellipses come out with radius 0, and an outline of a single point probably does too. The Fry arithmetic leaves out a normalised pair when neither marker has a radius above 0. If that holds for every marker, the document promises radii it does not have, and switching it to the normalised mode gives an empty cloud.

I want the data mode to follow from the markers. `TPlotInfoFry` already has `fdmCenterOnly` for markers without radii, so the result can say what it is with an existing setting. The alternative is to raise tiny radii to 1, but that would invent a measurement and change the marker values. The decision belongs in the shared loading step, because the conversions from Rf/phi and from Panozzo both pass their markers there and should behave alike. I still set the mode explicitly in both cases, since I have not checked whether the target may start with the mode of the document it replaces.

Take two markers whose half-axes are 0.3 and 0.4. Both radii round to 0; at present the document is set to `fdmWithRadius`, and with the new rule it is set to `fdmCenterOnly`. With half-axes 12.4 and 0.3 the radii are 12 and 0, and the mode is `fdmWithRadius` before and after, because that pair still has a normalised distance.

Switched-off markers count as well, because the user can switch them on later and their radii are then needed. An empty marker list says nothing about radii, so it keeps `fdmWithRadius`. Choosing centre-only also puts the document in standard mode, which is the only useful one for such markers. Tests should pin down the all-zero case from both sources, a mixed case, a case where the only marker with a radius is inactive, and the empty source.

@@ -7,6 +7,7 @@
 #include "Model/Strain/PlotInfoPanozzo.h"
 #include "Model/Strain/PlotInfoRfPhi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,17 @@
     return static_cast<std::int32_t>(RoundClamped(AHalfAxis, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Centres only when there are markers but none of them, active or not, has a radius: no pair of
+// them would have a normalised distance. No markers at all say nothing against radii.
+TFryDataMode DataModeFor(const std::vector<TFryMarkerUse>& AMarkers)
+{
+    if (AMarkers.empty())
+        return fdmWithRadius;
+    const bool anyRadius = std::any_of(AMarkers.begin(), AMarkers.end(),
+                                       [](const TFryMarkerUse& AUse) { return AUse.Marker.Radius > 0; });
+    return anyRadius ? fdmWithRadius : fdmCenterOnly;
+}
+
 // Loads ATo with the picture, the markers (with their radii) and the reference angle, as a file is
 // loaded: the cloud of the markers and what the windows draw of it are worked out as long work,
 // and taken over only when whole. The work reads nothing but its own copies, so the source may
@@ -41,7 +53,7 @@
             auto& to = static_cast<TPlotInfoFry&>(ANew);
             to.Reset();
             to.LoadPicture(APicture);
-            to.SetDataMode(fdmWithRadius);
+            to.SetDataMode(DataModeFor(AMarkers));
             to.InBulkUpdate(
                 [&]
                 {
